The out-of-memory test for opening a function file tries one memory limit, twice the file's size, so it exercises a single point of failure. It also never shows that the same document can open the file once memory suffices. Please have the test run the open under a rising series of limits until it succeeds. Each failed open must give its message and leave the document as it was, still marked modified. The successful one must bring in the whole file and clear the mark. A limit must also not outlast the open it is meant for, even if that open throws.

The present test sets `g_nBudget` to the live total plus twice `file.size()`, calls `LoadDocument` once, and sets `g_nBudget` back to -1. It then expects a failed open, a message containing the path and "not enough memory", and a document that still holds its one record with the text "mine". That is sound, but it samples one budget. An open allocates for several purposes, probably the file's bytes, the records, their node lists and the growing array, and which of these is refused depends on the limit.

A second weakness is how the limit is taken back. The assignment `g_nBudget = -1` stands after the call, so it runs only if `LoadDocument` returns. The failure under test is a `std::bad_alloc`, and a regression that lets it escape would skip that line. Later allocations in the executable would then run under a leftover limit, which could make an unrelated test fail. A small scope object, `CMemoryBudget`, solves this: its constructor sets the limit relative to `g_nLive`, and its destructor restores -1 on return and on unwinding alike.

For the series, I start at twice the file's size, which keeps the existing case, and go up by one file size at a time until the open succeeds. A short fixed list of multiples would be simpler, but I would have to guess which of them still fail, and that depends on record sizes the test should not know. Stopping at the first success avoids the guess. The loop needs an end in case the open never succeeds, so it gives up after 32 times the file's size. That should be ample for reading this file, and the final check on `opened` reports the case if it is not.

Take a live total of 1,000,000 bytes and a file of 700,000 bytes as an example. The present lines allow a total of 2,400,000 bytes, see one failure and finish. The new lines try 2,400,000 first, then about 3,100,000, then about 3,800,000, and so on, because the live total is read again for each step. If `LoadDocument` threw at the first step, the present lines would leave 2,400,000 in `g_nBudget`, while the new lines leave -1.

I use the same `CCurvistDoc` for the whole series. Each failed open must leave it intact for the next one, so any damage shows up at the step that caused it. `LoadDocument` promises that the document is untouched on failure, and `AppendFunction` marks it modified, so `IsModified()` has to stay true after each failure. On success the document takes the new records and the mark is cleared, so I expect 20000 records and `IsModified()` false at the end.

The checks after a failure now run inside the loop, while the temporary file is still needed. An `ASSERT_EQ` directly in the test body would return early and leave the file and its folder in /tmp. I therefore put these checks into `ExpectRefusedForMemory`, where the assertion leaves just that function, and `std::remove` and `rmdir` still follow the loop. The size assertion stays fatal there, since the next line indexes `m_arFuns[0]`. An exception out of `LoadDocument` would still leave the temporary file behind, as it does today; the scope object is concerned with the limit alone.

The budget must cover the open and nothing else. `SCOPED_TRACE` and the expectations allocate as well, so the `CMemoryBudget` object sits in its own inner block and is gone before any check runs. The `error` string is made afresh for each step, so a message from an earlier failure cannot satisfy the checks of a later one.

The old `EXPECT_FALSE(opened)` must not get lost, because a series that succeeded at once would prove nothing about failure. Counting the failed opens and expecting more than zero is equivalent to it: the loop ends at the first success, so the count is positive exactly when the open at twice the file's size fails. The trace names the multiple, which tells whoever reads a failure which limit to reproduce.

@@ -17,7 +17,8 @@
 
 std::atomic<long long> g_nLive{0};
 std::atomic<long long> g_nPeak{0};
-// Allocations that would take the live total past this fail, as when memory runs out.
+// Allocations that would take the live total past this fail, as when memory runs out; -1 is no
+// limit. Set through CMemoryBudget, which takes the limit back.
 std::atomic<long long> g_nBudget{-1};
 
 void* Counted(std::size_t n) {
@@ -61,6 +62,13 @@
 
 namespace {
 
+// While it lives, at most nMore bytes can be allocated beyond what was live when it was made.
+class CMemoryBudget {
+  public:
+    explicit CMemoryBudget(long long nMore) { g_nBudget = g_nLive.load() + nMore; }
+    ~CMemoryBudget() { g_nBudget = -1; }
+};
+
 // Records with empty texts and no nodes are the smallest a file can hold, so they carry the
 // most per-record overhead per byte of file.
 std::string EmptyRecords(std::size_t n) {
@@ -91,8 +99,18 @@
     }
 }
 
+// What an open that ran out of memory leaves: its message, and the document as it was.
+void ExpectRefusedForMemory(const CCurvistDoc& doc, const std::string& path,
+                            const std::string& error) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(doc.m_arFuns.size(), 1u);
+    EXPECT_EQ(doc.m_arFuns[0]->m_strFun, "mine");
+}
+
 // Running out of memory part-way through a file is a failed open with its message; the document
-// keeps what it had.
+// keeps what it had, and takes the file once there is memory enough.
 TEST(ReadMemory, RunningOutOfMemoryIsAFailedOpen) {
     char dir[] = "/tmp/curvist-mem-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -105,17 +123,27 @@
     CCurvistDoc doc;
     doc.AppendFunction(std::make_unique<CDataFun>());
     doc.m_arFuns[0]->m_strFun = "mine";
-    std::string error;
-    g_nBudget = g_nLive.load() + static_cast<long long>(2 * file.size());
-    const bool opened = LoadDocument(doc, path, &error);
-    g_nBudget = -1;
+    // One file size more each time, so that the memory runs out at different points.
+    bool opened = false;
+    int nFailed = 0;
+    for (long long times = 2; times <= 32 && !opened; ++times) {
+        SCOPED_TRACE(times);
+        std::string error;
+        {
+            CMemoryBudget budget(times * static_cast<long long>(file.size()));
+            opened = LoadDocument(doc, path, &error);
+        }
+        if (!opened) {
+            ++nFailed;
+            ExpectRefusedForMemory(doc, path, error);
+        }
+    }
     std::remove(path.c_str());
     rmdir(dir);
-    EXPECT_FALSE(opened);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
-    ASSERT_EQ(doc.m_arFuns.size(), 1u);
-    EXPECT_EQ(doc.m_arFuns[0]->m_strFun, "mine");
+    EXPECT_GT(nFailed, 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(doc.m_arFuns.size(), 20000u);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 } // namespace
